A Visual FoxPro table whose header gives a numeric, currency, date-time or double field fewer bytes than its type needs is dumped with that column empty, and nothing says why. If the null flags field is missing or too small, nulls turn into values and short varying-length values keep their unused bytes, also silently. When such a table is opened, the tool should name the affected fields on standard error once per table and say what happens to their values. Cells and exit status stay as they are. Without this, users take damaged columns for real data.

The reader copes with a badly laid out Visual FoxPro table by showing less, and it does so without a word. In VisualFoxProCell, the types I, Y, T and B each test sized(4) or sized(8), and a field that fails the test falls through to the final return of an empty view. An empty cell is also what a blank date-time gives, so the person reading the dump cannot tell a column without data from a column that cannot be decoded.

The null flags have the same weakness. BitSet answers false for a bit of -1, for a table without a flags field, and for a bit at or beyond nullFlags_->length * 8. The first answer is harmless, because such a field has no bit. The other two lose information: a null field is treated as not null and its stored bytes count as a value. For V and Q fields the lost bit is the one that says the value is shorter than the field, so the value is probably taken at full width, with the filler and the length byte behind it.

All of this follows from the field descriptors alone. The length of a field, its type, whether it may be null and the size of the flags field do not change from one record to the next. The right moment to speak is therefore once, when the table is opened, and not in Cell, which runs for every field of every record and would repeat the same sentence thousands of times.

OpenFoxReader is the natural place for it. It already holds the TableLocation, whose hostFile is the subject of the existing warning about a memo file that is no plain file. The FoxRecordReader constructor sees only the table, the memo and a bool, so it has no file name to put in a message, and giving it one would change its signature in the header. The check goes directly after the version test, before the return for tables whose memos are not wanted, so that every later path passes it. It is limited to Visual FoxPro, since FoxPro 2 has neither these types nor the null flags.

The check must number the flag bits exactly as the constructor does, or it would name the wrong fields. Today that numbering lives in the constructor's loop: a V or Q field takes a bit for its length, then a field that may be null takes one more, and a field of type 0 takes none. A second copy of these rules would drift sooner or later. I move them into TakeBits, which advances the running number, and let both the constructor and the check call it. FlagBits is a private struct of the class, so the free function returns a small FieldBits of its own, which the constructor copies into bits_.

Finding the flags field is shared in the same way. The present loop assigns nullFlags_ each time it meets a field of type 0, so the last such field wins if a damaged header holds two. NullFlagsField keeps that rule. The room it offers must be the room BitSet uses, and the check computes it identically, as the field's length times 8, or 0 when there is no flags field. A bit of -1 is never at or above that number, so fields that take no bit are never named.

The sizes of the fixed types also get a single home. BytesNeeded gives 4 for I, 8 for Y, T and B, and 0 for every other type. VisualFoxProCell then tests the length once before its switch, in place of four sized calls and a fall-through. The result for the cell is the same: a short field still gives an empty view, and a long enough one is decoded by the same calls as before. Types with a need of 0 can never fail the test.

As a first example, take a field PRICE of type Y to which the header gives 4 bytes. Under the present lines sized(8) is false, the case breaks, and every cell of the column is empty with no message. Under the new lines the cells are still empty, but opening the table prints a warning whose message is "no value can be read from field PRICE (type Y, 4 of 8 bytes)". The type letter and both lengths are there so that someone with a hex viewer can go straight to the descriptor.

As a second example, take nine nullable I fields, A to I, and a flags field of 1 byte. The fields take bits 0 to 8, while the flags hold bits 0 to 7. For field I, BitSet sees 8 >= 8 and answers false, so a null there is shown as whatever number its bytes make. The new message reads "its null flags field is too short; nulls in field I are read as values". Without any flags field, the message begins with "it has no null flags field" and lists all the fields.

That list needs a limit. A header with a wrong flags field can spoil a great many fields at once, and a line with all their names would help nobody. FieldList gives at most eight names and then counts the rest, as in "A, B, C, D, E, F, G, H and 1 more" for the nine fields without flags. It also chooses between "field" and "fields", and puts "and" before the last name when all are shown. The messages are worded so that no verb depends on that number.

I considered making these faults count as damage, so that the exit status becomes a failure. Damaged is documented as saying whether a memo could not be read, and both commands turn it into their status. A script that dumps such a table today gets success and may rely on it, and the cells themselves do not change. So memoTrouble keeps its meaning and the new messages remain warnings. If the status should change one day, that deserves its own decision.

The memo command also opens the reader through OpenFoxReader, so it prints the same warnings. That is useful for nulls, since a lost null bit on a memo field matters there as well. It is also why the messages speak of values that are read and not of cells in a dump. A warning about a short numeric field is less relevant to that command, but OpenFoxReader has no parameter that tells the two commands apart, and one line on standard error does no harm.

A healthy table must stay silent. With a flags field large enough for all bits taken, and fixed types at their usual lengths, the three lists are empty and nothing is printed. I still have to check whether any existing test builds a table with nullable or V fields but no flags field and also compares standard error, because that is the one place where the new messages could surprise it.

Tests should pin down both edges of each limit. Eight nullable fields with a 1-byte flags field give no warning, while nine name only the ninth. A field I of 4 bytes is silent, and one of 3 bytes is named as "3 of 4 bytes". A V field that may be null, in a table without flags, should appear in both flag messages. Eight affected fields should be listed in full and nine should end in "and 1 more". Finally, the dump output and the exit status of such a table should be compared with what they are now, because neither may move.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a table's current record into dump text. OpenFoxReader decides which tables
- * need a reader and opens the memo file; the constructor then works out once which null-flag bits
+ * need a reader, names the fields whose layout spoils their values and opens the memo file; the
+ * constructor then works out once which null-flag bits
  * belong to which field. Cell is the entry point: it tests the null bit, sends memo fields to
  * MemoCell and passes the rest to VisualFoxProCell, CellText or the stored bytes. The views it
  * returns may point into the record buffer, the memo's string or the caller's scratch, so use one
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "db/day_number.h"
 #include "db/field_conversions.h"
@@ -103,6 +106,94 @@
   return scratch;
 }
 
+// The bytes a Visual FoxPro type of fixed size takes in the record; 0 for all other types, whose
+// fields may have any length.
+std::size_t BytesNeeded(char type) {
+  switch (type) {
+    case 'I':
+      return 4;
+    case 'Y':
+    case 'T':
+    case 'B':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The places of one field in the null flags; -1 for a bit the field does not take.
+struct FieldBits {
+  int length = -1;
+  int null = -1;
+};
+
+// Gives field its bits from next on and moves next past them. Called for the fields in their
+// order, it numbers the bits as Visual FoxPro does: the length bit comes before the null bit, and
+// the flags field itself takes none.
+FieldBits TakeBits(uint8_t version, const vx::FieldDescriptor& field, int& next) {
+  FieldBits bits;
+  if (field.type == '0') return bits;
+  if (field.type == 'V' || field.type == 'Q') bits.length = next++;
+  if (IsNullableField(version, field)) bits.null = next++;
+  return bits;
+}
+
+// The field that holds the null flags, null when the table has none. Of several the last counts.
+const vx::FieldDescriptor* NullFlagsField(const vx::DbfTable& table) {
+  const vx::FieldDescriptor* flags = nullptr;
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    if (table.Field(n)->type == '0') flags = table.Field(n);
+  }
+  return flags;
+}
+
+// Fields as a message names them: "field A", "fields A and B", "fields A, B and C". One wrong
+// flags field can spoil every field of a table, so past kNamesShown only the number of the others
+// is given.
+std::string FieldList(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 8;
+  const std::size_t shown = names.size() > kNamesShown ? kNamesShown : names.size();
+  std::string list = names.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Names the fields of a Visual FoxPro table whose values the header's layout spoils in every
+// record: those too short for their type, and those whose bits the null flags have no room for.
+// The records are still read as far as they can be, so these are warnings only.
+void WarnOfFieldFaults(const TableLocation& location, const vx::DbfTable& table) {
+  const vx::FieldDescriptor* flags = NullFlagsField(table);
+  // The same limit as in BitSet. A bit of -1 is below it even when there is no room at all.
+  const int room = flags ? flags->length * 8 : 0;
+  std::vector<std::string> tooShort;
+  std::vector<std::string> lostNulls;
+  std::vector<std::string> lostLengths;
+  int next = 0;
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    const vx::FieldDescriptor& field = *table.Field(n);
+    const std::size_t needed = BytesNeeded(field.type);
+    if (field.length < needed) {
+      tooShort.push_back(field.name + " (type " + field.type + ", " + std::to_string(field.length) + " of " +
+                         std::to_string(needed) + " bytes)");
+    }
+    const FieldBits bits = TakeBits(table.Version(), field, next);
+    if (bits.null >= room) lostNulls.push_back(field.name);
+    if (bits.length >= room) lostLengths.push_back(field.name);
+  }
+  const std::string subject = location.hostFile.string();
+  const std::string cause = flags ? "its null flags field is too short; " : "it has no null flags field; ";
+  if (!tooShort.empty()) Warn(subject, "no value can be read from " + FieldList(tooShort));
+  if (!lostNulls.empty()) Warn(subject, cause + "nulls in " + FieldList(lostNulls) + " are read as values");
+  if (!lostLengths.empty()) {
+    Warn(subject, cause + "values that do not fill " + FieldList(lostLengths) +
+                      " are read with the unused bytes behind them");
+  }
+}
+
 bool IsMemoType(bool visual, char type) {
   return visual ? vx::dbf::IsVisualFoxProMemoType(type) : type == 'M' || type == 'G' || type == 'P';
 }
@@ -118,16 +209,11 @@
   // For FoxPro 2 the bits all stay -1, which BitSet answers with false, so Cell and StoredMemo can
   // ask about nulls without testing the version.
   if (!visual_) return;
+  nullFlags_ = NullFlagsField(table);
   int next = 0;
   for (int n = 1; n <= table.FieldCount(); ++n) {
-    const vx::FieldDescriptor& field = *table.Field(n);
-    if (field.type == '0') {
-      nullFlags_ = &field;
-      continue;
-    }
-    FlagBits& bits = bits_[static_cast<std::size_t>(n - 1)];
-    if (field.type == 'V' || field.type == 'Q') bits.length = next++;
-    if (IsNullableField(table.Version(), field)) bits.null = next++;
+    const FieldBits taken = TakeBits(table.Version(), *table.Field(n), next);
+    bits_[static_cast<std::size_t>(n - 1)] = {taken.length, taken.null};
   }
 }
 
@@ -150,7 +236,8 @@
 
 bool FoxRecordReader::BitSet(const uint8_t* record, int bit) const {
   // A bit of -1, a table without a flags field, or a bit beyond that field's bytes reads as not
-  // set, which keeps the access below inside the field.
+  // set, which keeps the access below inside the field. OpenFoxReader has already named the fields
+  // whose bits are lost this way.
   if (bit < 0 || !nullFlags_ || bit >= nullFlags_->length * 8) return false;
   // Bits count from the lowest of each byte: bit 10 is bit 2 of the second byte.
   return (record[nullFlags_->offset + bit / 8] >> (bit % 8) & 1) != 0;
@@ -223,20 +310,17 @@
 std::string_view FoxRecordReader::VisualFoxProCell(const vx::FieldDescriptor& field, const uint8_t* record,
                                                    const DumpOptions& options, std::string& scratch) const {
   const uint8_t* stored = record + field.offset;
-  const auto sized = [&](std::size_t wanted) { return field.length >= wanted; };
+  // A field too short for its type holds no value; OpenFoxReader has already named it.
+  if (field.length < BytesNeeded(field.type)) return {};
   switch (field.type) {
     case 'I':
-      if (sized(4)) return Decimal(Get32Signed(stored), scratch);
-      break;
+      return Decimal(Get32Signed(stored), scratch);
     case 'Y':
-      if (sized(8)) return Currency(Get64Signed(stored), scratch);
-      break;
+      return Currency(Get64Signed(stored), scratch);
     case 'T':
-      if (sized(8)) return DateTime(stored, options.dateStyle, scratch);
-      break;
+      return DateTime(stored, options.dateStyle, scratch);
     case 'B':
-      if (sized(8)) return Decimal(std::bit_cast<double>(static_cast<uint64_t>(Get64Signed(stored))), scratch);
-      break;
+      return Decimal(std::bit_cast<double>(static_cast<uint64_t>(Get64Signed(stored))), scratch);
     case 'V':
     case 'Q': {
       std::size_t length = field.length;
@@ -252,12 +336,14 @@
     default:
       return options.raw ? Stored(field, record) : CellText(field, record, options.dateStyle, scratch);
   }
-  return {};  // a field too short for its type holds no value
 }
 
 std::unique_ptr<FoxRecordReader> OpenFoxReader(const TableLocation& location, vx::DbfTable& table, bool memoWanted) {
   const uint8_t version = table.Version();
   if (version != vx::dbf::kFoxProMemo && !vx::dbf::IsVisualFoxPro(version)) return nullptr;
+  // The layout is the same for every record, so its faults are named once here and not per cell.
+  // They leave Damaged alone, which speaks of memos only.
+  if (vx::dbf::IsVisualFoxPro(version)) WarnOfFieldFaults(location, table);
   // Without a memo object MemoCell shows placeholders. That is what was asked for, so memoTrouble
   // is false and Damaged stays false.
   if (!memoWanted || !table.HasMemo()) return std::make_unique<FoxRecordReader>(table, nullptr, false);
